The bookmark tests check adding, finding and removing by name, but not what the toolkit's dialogs read: the count and the names by index through the window's link. Nothing checks that a bookmark taken out of the window can be given back at its old position, or that it is refused under a name already in use. Please cover these cases, including a window without bookmarks and indexes outside the list. The stand-in for the Bookmarks dialog should also be undone when a test stops early, so that one failure does not disturb later tests.

The bookmark test works almost entirely by name. It adds "a" and "b", sees the second "a" refused, looks "b" up with findBookmark, removes "a" and compares the dialog notices. The only number it reads from the list is view->bookmarkCount(), and it asks the window for that directly. The toolkit's dialogs do not see the window that way: they hold a DocumentWindowLink and read the bookmarks with bookmarkCount and bookmarkNameAt. A mistake in the index side of the list would pass the present checks.

The test of a new window has the same gap. It goes through the link and checks the selection end, hasCurrentView and elementDisplayName, but it does not ask about bookmarks. The base class of the link answers 0 and an empty name by default, and the window overrides both. For a window without bookmarks the right answers are a count of 0 and an empty name at index 0, so I pin these two there. They say little alone, because the defaults would give the same, but they are the starting point for the checks with two bookmarks.

With "a" and "b" present, the interesting indexes are the one of "b", -1 and 2. DocView::bookmarkNameAt accepts an index from 0 up to but not including the count, and gives an empty string otherwise. So with a count of 2, both -1 and 2 give "", while the index of "b" gives "b". I take that index from bookmarkIndex and do not write 1, because whether the table keeps insertion order or sorts by name is a separate question that these checks should not settle by accident. The same index handed to bookmarkAt has to give back the very object that findBookmark returned.

After "a" and the unknown name "nothing" are passed to removeBookmark, the count is 1. At that point the order no longer matters: index 0 must name "b" and index 1 must be empty. This is the case where a stale entry would show, for example a list that drops the name but leaves its slot. It fits directly after the existing count check, and the comparison of the notices stays as it is.

The second gap is ownership. takeBookmarkObject removes a bookmark from the table and the watch list and leaves it to the caller, and addBookmark accepts an existing bookmark as its second argument. The header promises that a refused bookmark stays the caller's. No check in the bookmark test touches this path, since it only calls addBookmark with a name. I want one test that goes round the whole circle: take the bookmark, have it refused under a used name, then give it back under its own.

The position has to be chosen so that the test can tell a kept bookmark from a freshly made one. I put the caret at 1 when "a" is made and move it to 4 before giving "a" back. If addBookmark placed the given bookmark at the selection, its start would be 4; a bookmark that is really taken over keeps 1. I use carets and no range, because I have not confirmed whether a bookmark keeps both ends of a selection, and the test does not need to know. Between the two steps, "a" must be missing from findBookmark and from the root's watchers, and the refused call under "b" must leave the count at 1.

The new test also adds bookmarks, so it should run with the same stand-in for the Bookmarks dialog. Today the setup is written into one test: it copies view_shell_hooks() into saved, replaces two hooks and assigns saved back in the last statement. That has a weakness of its own. ASSERT_NE(b, nullptr) returns from the test body when it fails, so the last statement does not run and the recording hooks stay installed for whatever test comes next.

I could copy the setup into the second test, but that would double the weakness, and the new test has more ASSERT lines than the old one. A small class, DialogRecorder, solves both: its member keeps the hooks as they were, its constructor installs the recording ones, and its destructor puts the old ones back on every way out of the test. I delete its copy operations, because a copy would restore the hooks a second time. I define the constructor outside the class, so the two hook bodies stand unchanged.

The strings the hooks write to remain at namespace scope, since the lambdas capture nothing. The present setup clears dialog_notices but not dialog_selected, which the first test sets to "b". With two tests using the stand-in, that value would carry over, so the constructor clears both. The comment above the variables speaks of clearing the notices at the start of the test, so it has to say what happens now.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one assumption I still want to confirm by running is that a taken bookmark keeps its node and start while it is in no watch list. DocLocation describes a location outside any list as left alone by edits made elsewhere, so this is probably right, and the test makes no edit to the text in between.

@@ -80,6 +80,9 @@
   EXPECT_EQ(link.selectionEnd(), 3u);
   EXPECT_TRUE(link.hasCurrentView());
   EXPECT_EQ(link.elementDisplayName(p), "P");
+  // Without bookmarks even the first index gives an empty name.
+  EXPECT_EQ(link.bookmarkCount(), 0);
+  EXPECT_EQ(link.bookmarkNameAt(0), "");
 
   // The layout context carries the window's state.
   LayoutContext context;
@@ -145,14 +148,26 @@
 }
 
 // Kept at namespace scope because the hooks below capture nothing and still have to reach them.
-// The notices are cleared at the start of the test for the same reason: they outlive it.
+// Both are cleared whenever a DialogRecorder is made, for the same reason: they outlive the test.
 std::vector<std::string> dialog_notices;
 std::string dialog_selected;
 
-TEST_F(DocViewTest, RemovingABookmarkKeepsTheDialogOnTheNameSelectedBefore) {
-  load("<P>one two</P>");
-  ViewShellHooks saved = view_shell_hooks();
+// Stands in for the Bookmarks dialog as long as it lives. The destructor puts the hooks back, so a
+// test that an ASSERT ends early does not leave the stand-in to the tests after it.
+class DialogRecorder {
+ public:
+  DialogRecorder();
+  ~DialogRecorder() { view_shell_hooks() = saved_; }
+  DialogRecorder(const DialogRecorder&) = delete;
+  DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+ private:
+  ViewShellHooks saved_ = view_shell_hooks();
+};
+
+DialogRecorder::DialogRecorder() {
   dialog_notices.clear();
+  dialog_selected.clear();
   view_shell_hooks().bookmarksDialogSelection = [](std::string* name) {
     *name = dialog_selected;
     return true;
@@ -162,6 +177,11 @@
   view_shell_hooks().bookmarksDialogUpdate = [](RulesCheckedView*, const char* name, bool added, const char* select) {
     dialog_notices.push_back(std::string(added ? "+" : "-") + name + " select " + select);
   };
+}
+
+TEST_F(DocViewTest, RemovingABookmarkKeepsTheDialogOnTheNameSelectedBefore) {
+  load("<P>one two</P>");
+  DialogRecorder recorder;
   view->setSelectionAt(element("P"), 4, 4);
   EXPECT_TRUE(view->addBookmark("a"));
   EXPECT_TRUE(view->addBookmark("b"));
@@ -171,6 +191,14 @@
   EXPECT_EQ(view->bookmarkCount(), 2);
   Bookmark* b = view->findBookmark("b");
   ASSERT_NE(b, nullptr);
+  // The toolkit's dialogs read the names by index through the link. An index outside the list gives
+  // an empty name.
+  const DocumentWindowLink& link = *view;
+  EXPECT_EQ(link.bookmarkCount(), 2);
+  EXPECT_EQ(link.bookmarkNameAt(view->bookmarkIndex(b)), "b");
+  EXPECT_EQ(view->bookmarkAt(view->bookmarkIndex(b)), b);
+  EXPECT_EQ(link.bookmarkNameAt(-1), "");
+  EXPECT_EQ(link.bookmarkNameAt(2), "");
   // The bookmark is registered as a watcher at the root of the tree, although its own node is the
   // paragraph.
   EXPECT_TRUE(doc->root()->hasWatcher(b));
@@ -184,8 +212,35 @@
   // select b".
   view->removeBookmark("nothing");
   EXPECT_EQ(view->bookmarkCount(), 1);
+  EXPECT_EQ(link.bookmarkNameAt(0), "b");
+  EXPECT_EQ(link.bookmarkNameAt(1), "");
   EXPECT_EQ(dialog_notices, (std::vector<std::string>{"+a select a", "+b select b", "-a select b"}));
-  view_shell_hooks() = saved;
+}
+
+TEST_F(DocViewTest, ATakenBookmarkCanBeGivenBackAtItsOldPlace) {
+  load("<P>one two</P>");
+  DialogRecorder recorder;
+  DocNode* p = element("P");
+  view->setSelectionAt(p, 1, 1);
+  ASSERT_TRUE(view->addBookmark("a"));
+  ASSERT_TRUE(view->addBookmark("b"));
+  Bookmark* a = view->findBookmark("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(view->takeBookmarkObject(a));
+  EXPECT_EQ(view->bookmarkCount(), 1);
+  EXPECT_EQ(view->findBookmark("a"), nullptr);
+  EXPECT_FALSE(doc->root()->hasWatcher(a));
+  // The caret moves on, so a bookmark placed at the selection would start at 4 and not at 1.
+  view->setSelectionAt(p, 4, 4);
+  // Refused under a name in use, the bookmark stays the caller's and can be given again.
+  EXPECT_FALSE(view->addBookmark("b", a));
+  EXPECT_EQ(view->bookmarkCount(), 1);
+  EXPECT_NE(view->findBookmark("b"), a);
+  EXPECT_TRUE(view->addBookmark("a", a));
+  EXPECT_EQ(view->findBookmark("a"), a);
+  EXPECT_TRUE(doc->root()->hasWatcher(a));
+  EXPECT_EQ(a->node(), p);
+  EXPECT_EQ(a->start(), 1u);
 }
 
 TEST_F(DocViewTest, ARangeChangeWithLookAroundRefreshesTheSiblingsBeforeAndAfter) {
